The results of these file-writing tests depend on the machine and on whatever started them. A folder left by a killed run is reused with its old content. A file called `/x` makes the refusal test fail. The size limit test fails for an unprivileged process with a finite hard limit, and it proves less when SIGXFSZ is inherited as ignored or blocked. None of this says anything about `writeWholeFile`. Make the tests independent of these four conditions, keeping their checks. Where the hard limit is below 4096 bytes, the size limit test should be skipped.

The tests share one weakness: they take some state from outside and treat it as known. The fixture assumes a fresh folder, the refusal test assumes that nobody owns `/x`, and the size limit test assumes that it may set any limit and that SIGXFSZ has its default effect. When an assumption is wrong, a test fails although the writer is correct, or passes without testing what its name promises.

The constructor calls `create_directories` on `folder / "disk"`, which succeeds quietly when the folder already exists. The folder name is probably built from the process id, and ids come round again, especially in containers. If a killed run leaves a file `g` there, the directory count at the end of the refusal test is 4 instead of the expected 3. Calling `remove_all` before creating the folder gives 3 again.

A killed run can also leave its `disk` mounted, and `remove_all` would then fail on a busy mount point. I therefore detach `disk` first with `umount2` and ignore the result, because the call simply fails where nothing is mounted or the process has no right to unmount. A random folder name would be an alternative, but it would let leftovers pile up. Two live processes with the same folder name would still disturb each other, but they already share that folder today.

For the path under the root, the test writes to `/x` and later expects that `/x` does not exist. On a machine that has such a file, the writer can refuse correctly and the second check still fails. Comparing existence before and after would avoid that failure, but it would show nothing when the file was there all along. I prefer a name derived from `folder.filename()` with `_x` appended, directly under the root. It still begins with "/", which is what `writeWholeFile` documents as a virtual path that gives false, and a clash becomes very unlikely.

The limit test asks for a soft limit of 4096 and a hard limit of `RLIM_INFINITY`, and it ignores the result of `setrlimit`. Take an unprivileged process whose limits are both 1048576. Raising the hard limit is not allowed, so the call fails and the soft limit stays at 1048576. Writing 4097 bytes then succeeds, `refused` is false, and the child exits with 1. If I read the limits with `getrlimit` and change only `rlim_cur`, the child asks for 4096 and 1048576, which is allowed, and the 4097 bytes really do exceed the limit.

A hard limit below 4096 needs its own answer, because the test must also write exactly 4096 bytes successfully. An unprivileged process cannot do that, so a skip with a reason is more honest than a failure. A privileged process could raise such a limit today and will now skip as well. I accept that, since the setting is very unusual and leaving the hard limit alone keeps the rule simple.

The signal matters because the test's name says that the limit does not kill. A process started with SIGXFSZ ignored or blocked passes that on to its children, and an oversized write then merely returns an error. A writer with no protection against the signal would survive and the test would pass. Restoring `SIG_DFL` and unblocking the signal in the child makes the claim a real one. It still has to be checked that the test program does not ignore SIGXFSZ itself on purpose, though the existing comment already speaks of the default action.

All of this process state is set inside the child, so the parent keeps its own limit and signal handling. If any of those calls fails, the child exits with 2, which keeps a failed preparation apart from the 1 that means a failed check. The expectations on `refused`, `kept` and the final write of 4096 bytes stay as they are. The useful situations to try are a leftover folder, a finite hard limit and an ignored SIGXFSZ, each of which should leave the outcome unchanged.

@@ -45,6 +45,10 @@
 protected:
     WholeFile()
     {
+        // A killed run that had the same process id may have left its folder, perhaps with the disk
+        // still mounted. Where nothing is mounted, the unmount fails and does no harm.
+        umount2((folder / "disk").c_str(), MNT_DETACH);
+        fs::remove_all(folder);
         fs::create_directories(folder / "disk");
         fs::current_path(folder);
     }
@@ -100,9 +104,11 @@
     // was written to it.
     const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
     const std::string absolute = fs::absolute("f");
+    // Named after the test's own folder, as the machine may well have a file with a simpler name.
+    const std::string underRoot = "/" + folder.filename().string() + "_x";
     // An absolute path, a path under the root, an empty path, a folder, a missing parent, a file
     // used as a folder and a FIFO must all be refused.
-    for (const char* path : {absolute.c_str(), "/x", "", "disk", "missing/f", "f/below", "pipe"})
+    for (const char* path : {absolute.c_str(), underRoot.c_str(), "", "disk", "missing/f", "f/below", "pipe"})
         EXPECT_FALSE(writeText(path, "new")) << path;
     // A size of 2^32 is refused.
     EXPECT_FALSE(zrvfs::writeWholeFile("f", "new", 0x1'0000'0000, false));
@@ -113,7 +119,7 @@
     close(reader);
     EXPECT_FALSE(writeText("pipe", "new")) << "without a reader, at once";
     EXPECT_EQ(contentOf("f"), "old");
-    EXPECT_FALSE(fs::exists("/x"));
+    EXPECT_FALSE(fs::exists(underRoot)) << underRoot;
     // Only disk, f and pipe remain, so no refused write left a file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
 }
@@ -141,20 +147,32 @@
 
 TEST_F(WholeFile, TheLimitOfAFilesSizeNeitherKillsNorCostsTheOldFile)
 {
-    const auto underLimit = []
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (limit.rlim_max < 4096) GTEST_SKIP() << "the hard limit allows no file of 4096 bytes";
+    // The hard limit stays as it is, since raising it takes a right that this process may lack.
+    limit.rlim_cur = 4096;
+    const auto underLimit = [limit]
     {
-        const rlimit small{4096, RLIM_INFINITY};
         // The soft limit is 4096 bytes; writing past it would normally raise SIGXFSZ, whose
-        // default ends the process.
-        setrlimit(RLIMIT_FSIZE, &small);
+        // default ends the process. Whoever started the tests may have had the signal ignored or
+        // blocked, which is inherited and would hide a kill, so both are undone first.
+        sigset_t sizeSignal;
+        sigemptyset(&sizeSignal);
+        sigaddset(&sizeSignal, SIGXFSZ);
+        const bool ready = signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                           sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) == 0 &&
+                           setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // 2 tells a failed preparation from a failed check, which gives 1.
+        if (!ready) _exit(2);
         writeText("f", "old");
         const bool refused = !writeText("f", std::string(4097, 'n')) && !writeText("new", std::string(4097, 'n'));
         const bool kept = contentOf("f") == "old" && !fs::exists("new");
         // Exactly 4096 bytes stays within the limit and must succeed.
         _exit(refused && kept && writeText("f", std::string(4096, 'n')) ? 0 : 1);
     };
-    // The limit is set in a child run by the death test, so the parent process keeps its own
-    // limit.
+    // The limit and the handling of the signal are set in a child run by the death test, so the
+    // parent process keeps its own.
     EXPECT_EXIT(underLimit(), testing::ExitedWithCode(0), "");
 }
 } // namespace
